The tests for missing columns are thin for the calls that take just a column: counting the checked rows, and reading or setting the header's check box. A deleted column is tried, but negative numbers and the extremes of int are not. Nothing shows that such a refused call leaves the checked counts and header check boxes of the real columns alone. After the window is destroyed, the header calls are not tried at all. Please cover these cases, with the same expectations wherever a column is missing, so that a stray index cannot slip through unnoticed.

Three functions of `CXListCtrl` take a column and no row: `CountCheckedItems`, `GetHeaderCheckedState` and `SetHeaderCheckedState`. For a column that the header does not have, they are documented to give 0, -1 and FALSE. The tests state these expectations by hand in three places: after column 2 is deleted, in a list whose columns are all gone, and in a list that never had a window. Each place tries one index, 2 or 0, and the setter is tried with state 1 alone.

That leaves a gap in what the indices exercise. Column 2 after the deletion is one past the end, and column 0 is missing because there are no columns at all. Neither would catch a bounds check that forgets the lower limit. With -1, an implementation that only compares against the column count would go on to use a negative index. `CountCheckedItems` is the most exposed, because the control keeps its counts in a vector with one entry per column, so a bad index there is a read outside the vector and not just a refused message.

The second gap is the destroyed window. That test checks that `CountCheckedItems(0)` gives 0, but it does not ask about the header check box. The header goes with the window, so a call that still reached for it is a mistake worth catching. `GetColumns` reports 0 once the window is gone, which puts column 0 out of range. The documented results are therefore -1 from the getter and FALSE from the setter.

I put the expectations into one fixture helper, `ExpectNoColumn`, which works like the neighbouring helper for rows: it takes the list and the index, and tags failures with the column. Adding the three calls to the helper for cells would be wrong, because that helper is also meant for a missing row combined with a valid column. There the column functions rightly succeed, so the checks would fail for a good reason. A separate helper keeps the distinction clear and lets the three places that spell out the checks share it.

The helper tries the setter with 0, 1 and 2, the three documented header states, instead of 1 alone. State 0 matters because it means that the header has no check box, and a shortcut that treats it as nothing to do could return TRUE for a missing column. The getter is called after the setter, so it also shows that the refused states left nothing behind. It must give -1, which differs from the 0 that a real column without a check box gives.

The new case runs in a list with two rows and the fixture's three columns. Row 0 is checked in column 0, and both rows are checked in column 2. The headers are then set to 1 and 2, which agrees with those counts. I choose the first and last columns because an index that is clamped or off by one would most likely land there. If -1 were clamped to 0, for example, `CountCheckedItems(-1)` would give 1 instead of 0, and the test would fail. With every cell unchecked, the same fault would give 0 and pass.

The indices are -1, 3, `INT_MIN` and `INT_MAX`. For 3, one past the end, the helper expects a count of 0, a header state of -1 and FALSE for all three states. After the loop, the test compares the texts and records with the copy taken before it, and expects counts of 1 and 2 and header states of 1 and 2. The last two matter most for the setter, since a misdirected write would change a header and no record.

The three places that state the checks by hand lose none of them: each calls the helper with the same index and gains states 0 and 2. The destroyed-window test keeps its count check through the helper and gains the header checks. Everything expected here follows from the documented results for a column out of range, so the control itself should need no change.

@@ -76,6 +76,17 @@
         EXPECT_EQ(list.GetEnabled(row), FALSE);
     }
 
+    // What the functions that take a column and no row do where the header has no such column.
+    void ExpectNoColumn(CXListCtrl& list, int column)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(list.CountCheckedItems(column), 0);
+        for (const int state : {0, 1, 2})
+            EXPECT_EQ(list.SetHeaderCheckedState(column, state), FALSE) << "state " << state;
+        // -1 is expected, not 0, which is the state of a column whose header has no check box.
+        EXPECT_EQ(list.GetHeaderCheckedState(column), -1);
+    }
+
     // Texts and records of all cells of rows with records.
     std::vector<std::pair<std::wstring, CellState>> Everything()
     {
@@ -163,6 +174,26 @@
         EXPECT_EQ(m_list.DeleteItem(row), FALSE) << row;
     }
     EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(OutOfRange, ColumnIsRefusedByCountAndHeaderAndChangesNothing)
+{
+    AddRows(2);
+    // The first and the last column have checked rows and a header check box, so a call that strays
+    // to either of them finds something other than what a missing column gives.
+    m_list.SetCheckbox(0, 0, 1);
+    m_list.SetCheckbox(0, 2, 1);
+    m_list.SetCheckbox(1, 2, 1);
+    m_list.SetHeaderCheckedState(0, 1);
+    m_list.SetHeaderCheckedState(2, 2);
+    const auto before = Everything();
+    for (const int column : {-1, 3, INT_MIN, INT_MAX})
+        ExpectNoColumn(m_list, column);
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(m_list.CountCheckedItems(0), 1);
+    EXPECT_EQ(m_list.CountCheckedItems(2), 2);
+    EXPECT_EQ(m_list.GetHeaderCheckedState(0), 1);
+    EXPECT_EQ(m_list.GetHeaderCheckedState(2), 2);
 }
 
 TEST_F(OutOfRange, EveryCellIsInAnEmptyList)
@@ -359,9 +390,7 @@
     // row still works.
     m_list.DeleteColumn(2);
     ExpectRefused(m_list, 0, 2);
-    EXPECT_EQ(m_list.CountCheckedItems(2), 0);
-    EXPECT_EQ(m_list.GetHeaderCheckedState(2), -1);
-    EXPECT_EQ(m_list.SetHeaderCheckedState(2, 1), FALSE);
+    ExpectNoColumn(m_list, 2);
     DrawAll();
     m_list.DeleteAllToolTips();
     EXPECT_EQ(m_list.DeleteItem(0), TRUE);
@@ -450,9 +479,7 @@
 {
     DeleteColumns();
     m_list.InsertItem(0, L"a");
-    EXPECT_EQ(m_list.CountCheckedItems(0), 0);
-    EXPECT_EQ(m_list.GetHeaderCheckedState(0), -1);
-    EXPECT_EQ(m_list.SetHeaderCheckedState(0, 1), FALSE);
+    ExpectNoColumn(m_list, 0);
     DrawAll();
     EXPECT_EQ(m_list.SetCurSel(0), TRUE);
     EXPECT_EQ(m_list.GetCurSel(), 0);
@@ -497,9 +524,7 @@
     const LVITEM item = {};
     EXPECT_EQ(list.InsertItem(&item), -1);
     EXPECT_EQ(list.SetItem(&item), FALSE);
-    EXPECT_EQ(list.CountCheckedItems(0), 0);
-    EXPECT_EQ(list.SetHeaderCheckedState(0, 1), FALSE);
-    EXPECT_EQ(list.GetHeaderCheckedState(0), -1);
+    ExpectNoColumn(list, 0);
     list.DeleteAllToolTips();
     list.DeleteCheckedItems();
     EXPECT_EQ(list.DeleteItem(0), FALSE);
@@ -530,7 +555,7 @@
     ExpectRefused(m_list, 0, 0);
     ExpectNoFirstRecord(m_list, 0);
     EXPECT_EQ(m_list.InsertItem(0, L"a"), -1);
-    EXPECT_EQ(m_list.CountCheckedItems(0), 0);
+    ExpectNoColumn(m_list, 0);
     EXPECT_EQ(m_list.DeleteItem(0), FALSE);
     m_list.DeleteCheckedItems();
     EXPECT_EQ(m_list.GetCurSel(), -1);
